Quillon cannot say how to start it. `--help` and `--version` are reported as unknown arguments and the client then starts, and after a test's word `--help` does not stop the test: `--fgbench --help` even takes it for a bench mode. Please make `--version` as the first argument print the version, and `--help` list the mode words, or describe one test when it follows that test's word. Both should work without a home folder and start nothing. Arguments to `--usboc` stay the helper's own. After a complaint about arguments, point the user to `--help`.

The command line is the only way into the diagnostic modes, and today a user learns what it accepts only by getting it wrong. `ParseEntryMode` compares `args[1]` with the words in `kModeWords`. When none matches, it puts everything from `args[1]` on into `unknownArgs` and returns a normal run. So `--help` leads `RunEntry` to print that it is ignoring an argument it does not know, and then to go on with an ordinary start.

After a mode word the result is worse, because the word after it is often an argument of the mode. With `--fgbench --help`, `args[2]` is `--help`, `BenchModeOf` knows only `interp`, `extrap` and `quality`, and so it returns 0. That is the plain picture, so the request for help becomes a bench run of the usual 10 seconds. `--enginetest` uses two arguments, so there `--help` counts as unknown and the test probably runs regardless.

The information a help text needs is already mostly in place. `kModeWords` lists each word with its log file, and `BenchModeOf` knows the bench words. What is missing is a description beside each word and code that prints it. I therefore extend the `ModeWord` entries with their arguments, a summary and optional details. A separate block of help text would be shorter to write, but it could drift away from the table the first time somebody adds a mode.

For the same reason I turn the three comparisons in `BenchModeOf` into a small table, `kBenchWords`, that carries the mode number and a purpose for each word. The function walks that table and still returns 1, 2 and 3 for the three known words and 0 for any other. The bench's help walks the same table, so a bench word that the parser accepts is also one that the help names.

The next question is where the request is recognised. `EntryModeKind` has no value for help, and the enum is declared in a header that other code shares. `ParseEntryMode` also has a clear contract: whatever is not a mode word gives a normal run. I leave that contract alone, so parsing `--help` by itself still yields a normal run with `--help` in `unknownArgs`. `RunEntry` instead asks `AskedText` for an answer before it parses, and returns at once when there is one.

Being first in `RunEntry` matters for a second reason. The check for `platform::UserConfigFolder()` follows the argument messages and ends the run with an error box when there is no home. Someone in a stripped environment should still be able to read the help or the version, so the answer has to come before that check. It also comes before any mode runs, which means that no log is opened and no lock is taken.

`--usboc` needs an exception. Its `usedArgs` is `SIZE_MAX` because all its arguments belong to the helper, which receives the unchanged argument vector. `AskedText` therefore returns an empty string as soon as the mode is `kUsboc`, even if `--help` or `--version` appears later. The general help still lists the word, with a summary saying that its arguments go to the helper unchanged.

For the other modes I look for `--help` in any position after the program name, since people often append it to a command they have half typed. `--fgbench interp --help` then describes the bench instead of treating `--help` as an unreadable duration. `--version` counts only as the first argument, where a mode word would stand. If both are given and `--version` comes first, the version is printed.

This does take one spelling away: `--help` can no longer be the "other word" that selects the plain picture, nor a feedback script. I accept that, because any other unrecognised word still selects the plain picture, and the documented script form is a list of steps such as `rumble:200:200:500`. No sensible command depends on either use.

The bench help has to state the longest run, the usual length and the tail. The notice for an unreadable duration already formats such numbers, partly with `snprintf` and partly by casting to `int`. I move this into `SecondsText`, which uses `%g`, and use it in both places. `%g` prints 86400, 10 and 3 exactly as the notice does now, so for `--fgbench interp abc` the message still says 0 to 86400, then 10 s, then 3 s more.

For layout, `platform::WrapForBox` already breaks text at spaces to a given width, and its header comes with `ShowErrorBox`. `HelpParagraph` calls it with the width that is left after the indent and puts the margin before each resulting line. Paths are printed outside that function, because the wrapper breaks a long path in the middle and the user may want to copy it. The log's folder is named only when a configuration folder exists, as `SettingsFilePath` probably throws without one.

The text goes to standard output, so it can be piped into a pager, and the exit code is 0. If the text cannot be written, for instance because the disk behind a redirection is full, `PrintText` returns 1, since a script that captures the version should not take an empty file for success. The complaints about arguments stay on standard error with their present wording. One further line after them names `--help`, and it appears only when there was a usage notice or an ignored argument.

Two command lines show the difference. `--help` alone currently prints the message about ignoring it and goes on to a normal start; afterwards it prints the list of words and returns 0. `--fgbench --help` currently gives bench mode 0 with a duration of 10; afterwards it prints the bench's arguments, its three named modes, the range of seconds, exit code 2 and the log's path, and no bench starts. A mistyped `--fgbnech interp` still starts the client, with two ignored arguments reported and then the pointer to the help.

Tests should run the program with `HOME` and `XDG_CONFIG_HOME` unset and check that `--help` and `--version` return 0 and print to standard output, although in an account with a home in the user database that does not fully exercise the missing-home case. They should also check that `--help` after each test's word names that word, and that the general help contains every entry of the table. On the parser's side, it is worth pinning that `--help` remains an unknown argument of a normal run, that the bench words keep their numbers, and that the duration notice keeps its exact text.

@@ -1,5 +1,6 @@
 #include "client/app/entry_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,22 +35,49 @@
     "user database names no home that exists. Start Quillon with HOME (or XDG_CONFIG_HOME) set.";
 // The bench's exit code when it ran but showed no picture or, for the quality bench, compared no pair.
 constexpr int kBenchMeasuredNothing = 2;
+// The words that ask for a text on the terminal instead of a run.
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kVersionWord = "--version";
+// The longest line of the help's prose, its indent included; paths are never broken.
+constexpr std::size_t kHelpColumns = 78;
 
 struct ModeWord {
   const char* word;
   EntryModeKind kind;
   const char* logFile;
   std::size_t usedArgs;  // including the program and the mode word; "--usboc" hands all to its helper
+  // For the help:
+  const char* arguments;  // what follows the word; empty for nothing
+  const char* summary;    // what the mode does, for the list of words
+  const char* details;    // what else the mode's own help says; empty for nothing
 };
 
-// Tested in this order.
+// Tested, and listed by the help, in this order.
 constexpr ModeWord kModeWords[] = {
-    {"--usboc", EntryModeKind::kUsboc, "usboc.log", SIZE_MAX},
-    {"--feedbacktest", EntryModeKind::kFeedbackTest, "feedbacktest.log", 3},
-    {"--enginetest", EntryModeKind::kEngineTest, "enginetest.log", 2},
-    {"--decodetest", EntryModeKind::kDecodeTest, "decodetest.log", 2},
-    {"--fgbench", EntryModeKind::kBench, "fgbench.log", 4},
+    {"--usboc", EntryModeKind::kUsboc, "usboc.log", SIZE_MAX, "ARGUMENTS",
+     "The elevated polling-rate helper; its arguments go to the helper unchanged.", ""},
+    {"--feedbacktest", EntryModeKind::kFeedbackTest, "feedbacktest.log", 3, "SCRIPT",
+     "Runs a script of feedback steps on the controller and measures them.",
+     "SCRIPT is a list of steps separated by commas, e.g. \"rumble:200:200:500,wait:200\". The measurements go to "
+     "feedbacktest.csv beside the log."},
+    {"--enginetest", EntryModeKind::kEngineTest, "enginetest.log", 2, "",
+     "Times messages to the engine and back.",
+     "Exit code: 0 after all measurements, 1 when the engine could not be started, 2 when a round trip got no "
+     "answer."},
+    {"--decodetest", EntryModeKind::kDecodeTest, "decodetest.log", 2, "",
+     "Tests the video decoders and sums up the outcome in one sentence.", ""},
+    {"--fgbench", EntryModeKind::kBench, "fgbench.log", 4, "MODE [SECONDS]",
+     "Runs the client on a test picture of its own, without a console, to measure frame generation.", ""},
 };
+
+// The mode that the first argument names; null when it names none.
+const ModeWord* ModeWordOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  for (const ModeWord& candidate : kModeWords) {
+    if (args[1] == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
 
 constexpr const char* kFeedbackUsage =
     "--feedbacktest expects a script of steps, e.g. --feedbacktest \"rumble:200:200:500,wait:200\"; without one "
@@ -83,10 +111,30 @@
   return value;
 }
 
+// A number of seconds as the bench's notice and its help write it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+struct BenchWord {
+  const char* word;
+  int mode;
+  const char* purpose;  // for the help
+};
+
+// Any other word is mode 0, the plain picture.
+constexpr BenchWord kBenchWords[] = {
+    {"interp", 1, "pictures generated between two real ones"},
+    {"extrap", 2, "pictures generated ahead of the newest real one"},
+    {"quality", 3, "generated pictures compared with the real ones in their place"},
+};
+
 int BenchModeOf(const std::string& word) {
-  if (word == "interp") return 1;
-  if (word == "extrap") return 2;
-  if (word == "quality") return 3;
+  for (const BenchWord& known : kBenchWords) {
+    if (word == known.word) return known.mode;
+  }
   return 0;
 }
 
@@ -132,6 +180,83 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path() / kShaderCompilerProgram;
+}
+
+// `text` broken to the help's width, each of its lines behind `indent` blanks.
+std::string HelpParagraph(const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out = margin;
+  for (const char c : platform::WrapForBox(text, kHelpColumns - indent)) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out + "\n";
+}
+
+// A mode as it is typed after the program's name.
+std::string ModeCommand(const ModeWord& mode) {
+  const std::string word = mode.word;
+  return *mode.arguments == '\0' ? word : word + " " + mode.arguments;
+}
+
+// What the bench's help says of its arguments and its exit code.
+std::string BenchHelp() {
+  std::string text = HelpParagraph("MODE is one of these, or another word for the plain picture:", 2);
+  for (const BenchWord& known : kBenchWords) {
+    text += HelpParagraph(std::string(known.word) + ": " + known.purpose, 4);
+  }
+  text += HelpParagraph("SECONDS is a number from 0 to " + SecondsText(kLongestBenchSeconds) + "; without it the bench runs for " +
+                            SecondsText(EntryMode().benchDuration) + " s. " + SecondsText(kBenchTailSeconds) +
+                            " s more follow for the last frames to show.",
+                        2);
+  text += HelpParagraph("Exit code: " + std::to_string(kBenchMeasuredNothing) +
+                            " when the bench ran but showed no picture or, for quality, compared no pair.",
+                        2);
+  return text;
+}
+
+// The help of one mode.
+std::string ModeHelp(const ModeWord& mode) {
+  std::string text = "Usage: Quillon " + ModeCommand(mode) + "\n\n" + HelpParagraph(mode.summary, 2);
+  if (*mode.details != '\0') text += HelpParagraph(mode.details, 2);
+  if (mode.kind == EntryModeKind::kBench) text += BenchHelp();
+  // Without a home there is no folder to name, but the help is still worth reading.
+  if (platform::UserConfigFolder())
+    text += "  Log: " + (SettingsFilePath().parent_path() / mode.logFile).string() + "\n";
+  return text;
+}
+
+// The help of the whole program: every word it knows.
+std::string GeneralHelp() {
+  std::string text = "Usage: Quillon [WORD [ARGUMENTS]]\n\n";
+  text += HelpParagraph("Without a word Quillon starts as usual. These words, as the first argument, do something else:", 0);
+  for (const ModeWord& mode : kModeWords) {
+    text += "  " + ModeCommand(mode) + "\n" + HelpParagraph(mode.summary, 6);
+  }
+  text += std::string("  ") + kVersionWord + "\n" + HelpParagraph("Prints the version.", 6);
+  text += std::string("  ") + kHelpWord + "\n" +
+          HelpParagraph("Prints this list or, after the word of a test or the bench, more about that word.", 6);
+  if (platform::UserConfigFolder())
+    text += "\nSettings and logs: " + SettingsFilePath().parent_path().string() + "\n";
+  return text;
+}
+
+// The text that the command line asks for instead of a run; empty when it asks for none. What
+// follows "--usboc" is the helper's alone and asks for nothing here.
+std::string AskedText(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::string();
+  const ModeWord* mode = ModeWordOf(args);
+  if (mode != nullptr && mode->kind == EntryModeKind::kUsboc) return std::string();
+  if (args[1] == kVersionWord) return std::string("Quillon ") + kVersion + "\n";
+  if (std::find(args.begin() + 1, args.end(), kHelpWord) == args.end()) return std::string();
+  return mode != nullptr ? ModeHelp(*mode) : GeneralHelp();
+}
+
+// Prints `text` on standard output; the exit code is 1 when it could not be written.
+int PrintText(const std::string& text) {
+  const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? 0 : 1;
 }
 
 // Runs the normal client (or the benchmark) and turns what happens into the exit code. `lock` is
@@ -178,12 +303,7 @@
 EntryMode ParseEntryMode(const std::vector<std::string>& args) {
   EntryMode mode;
   if (args.size() < 2) return mode;
-  const ModeWord* word = nullptr;
-  for (const ModeWord& candidate : kModeWords) {
-    if (args[1] != candidate.word) continue;
-    word = &candidate;
-    break;
-  }
+  const ModeWord* word = ModeWordOf(args);
   if (word == nullptr) {
     mode.unknownArgs.assign(args.begin() + 1, args.end());
     return mode;
@@ -210,12 +330,10 @@
       bool exact = true;
       mode.benchDuration = ReadBenchSeconds(args[3], mode.benchDuration, exact);
       if (!exact) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", mode.benchDuration);
         mode.usageNotice = "--fgbench " + args[2] + " " + args[3] + ": \"" + args[3] +
-                           "\" is no number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestBenchSeconds)) +
-                           ", so the bench runs for " + seconds + " s, then " + std::to_string(static_cast<int>(kBenchTailSeconds)) +
-                           " s more for the last frames to show.";
+                           "\" is no number of seconds from 0 to " + SecondsText(kLongestBenchSeconds) +
+                           ", so the bench runs for " + SecondsText(mode.benchDuration) + " s, then " +
+                           SecondsText(kBenchTailSeconds) + " s more for the last frames to show.";
       }
     }
   }
@@ -224,11 +342,16 @@
 
 int RunEntry(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // Before all else: the help and the version need no home, no log and no lock.
+  const std::string asked = AskedText(args);
+  if (!asked.empty()) return PrintText(asked);
   EntryMode mode = ParseEntryMode(args);
   if (!mode.usageNotice.empty()) std::fprintf(stderr, "Quillon: %s\n", mode.usageNotice.c_str());
   for (const std::string& unknown : mode.unknownArgs) {
     std::fprintf(stderr, "Quillon: ignoring the argument \"%s\", which it does not know.\n", unknown.c_str());
   }
+  if (!mode.usageNotice.empty() || !mode.unknownArgs.empty())
+    std::fprintf(stderr, "Quillon: %s lists the arguments it knows.\n", kHelpWord);
   // Every mode keeps its files in the data folder, and there is none to name without a home.
   if (!platform::UserConfigFolder()) {
     platform::ShowErrorBox("Quillon", kNoHomeText);
